The canvas painting test covers plain colours, blending, pictures and their tint, but not controls that are only partly filled. A health bar growing from the wrong end, or a cooldown sweeping the wrong way, would go unnoticed. Please check the painted pixels for horizontal, vertical and radial fills, and for a turned, partly filled control, including that what lies under the unfilled part stays visible.

The comment at the top lists what the test paints for real: plain colours, opaque or blended, and pictures with their tint, in the list's order. Fills are absent from it. Yet CanvasItem carries fill, fill_amount and turn, and its header states their meaning: horizontal fills from the left, vertical from the bottom, radial clockwise from the top, and turn is in radians counter-clockwise about the rectangle's centre. These are promises about pixels, so only reading the painted picture back can confirm them.

The case I want paints a blue background over the whole 64 by 32 target and puts four red 16 by 16 controls on it, side by side. Each control is sampled at the middle of its four quarters, and each quarter must be red or blue. Blue matters more than it may seem: over the black cleared screen, an unfilled part painted opaque black would pass as unfilled, whereas here it fails. One table of controls with their expected quarters keeps the four cases comparable, where four separate tests would repeat the same painting and sampling.

The amounts follow from the sample points. A horizontal or vertical fill of 0.5 ends 8 pixels into the control, while the samples sit at offsets 4 and 12, so each is well clear of the edge. A radial fill of 0.25 covers the upper right quarter, and its sample lies near the middle of that sweep. For the turned control I take a horizontal fill of 0.5 and a quarter turn: counter-clockwise, the left half ends up at the bottom. A missing turn would leave the left half red, and a clockwise one would leave the top half red, so both mistakes show.

For example, the horizontal control starts at x 0 and y 8. The pixel at (4, 12) must read 255, 0, 0 and the pixel at (12, 12) must read 0, 0, 255. For the radial control, which starts at x 32, (44, 20) must be red and (36, 20) blue. If the sweep ran counter-clockwise, those two would swap. The present checks before EXPECT_EQ(before, after) concern blending, tint and the bare screen, so they say nothing about these values.

The painter draws plain colours as white pictures until warm_up_one has built their program, so I check every quarter both before and after the warm-up. I leave out a byte-for-byte comparison of the two pictures here: the radial edges and the turned corners are not what this case is about, and the quarter samples already fix the behaviour. The colours go through expect_colour, with the same tolerance as the other checks. The opening comment needs a line about partly filled controls so that it still describes the whole file. The painter itself stays untouched.

@@ -1,6 +1,7 @@
 // The canvas painted for real: plain colours (once their program is built, opaque ones drawn
 // without blending and see-through ones blended), pictures and their tint, each over what was
-// painted before it, in the list's order whatever look each one is drawn with.
+// painted before it, in the list's order whatever look each one is drawn with. A control filled
+// in part shows its filled share, turned with it, and what is under the rest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,5 +90,46 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(DrawnCanvas, APartlyFilledControlShowsItsShareAndWhatIsUnderTheRest) {
+    struct Control {
+        const char* name;
+        int left;  // each is 16 pixels square, its bottom at 8
+        FillMethod fill;
+        float amount, turn;
+        bool lower_left, lower_right, upper_left, upper_right;  // the quarters the fill covers
+    };
+    const Control controls[] = {
+        {"horizontal", 0, FillMethod::horizontal, 0.5f, 0, true, false, true, false},
+        {"vertical", 16, FillMethod::vertical, 0.5f, 0, true, true, false, false},
+        {"radial", 32, FillMethod::radial, 0.25f, 0, false, false, false, true},
+        // a quarter turn counter-clockwise brings the left half to the bottom
+        {"turned horizontal", 48, FillMethod::horizontal, 0.5f, glm::radians(90.0f), true, true, false, false},
+    };
+    std::vector<CanvasItem> items = {plain({0, 0}, {kWidth, kHeight}, vec4(0, 0, 1, 1))};
+    for (const Control& control : controls) {
+        CanvasItem item = plain({control.left, 8}, {control.left + 16, 24}, vec4(1, 0, 0, 1));
+        item.fill = control.fill;
+        item.fill_amount = control.amount;
+        item.turn = control.turn;
+        items.push_back(item);
+    }
+    for (const bool warm : {false, true}) {
+        while (warm && painter.warm_up_one()) {
+        }
+        const auto rgb = paint(items);
+        for (const Control& control : controls) {
+            const std::string what = std::string(warm ? "after the warm-up: " : "before it: ") + control.name;
+            const auto expect_quarter = [&](int x, int y, bool filled, const char* where) {
+                const glm::ivec3 want = filled ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 255);
+                expect_colour(at(rgb, control.left + x, 8 + y), want, what + where);
+            };
+            expect_quarter(4, 4, control.lower_left, ", lower left");
+            expect_quarter(12, 4, control.lower_right, ", lower right");
+            expect_quarter(4, 12, control.upper_left, ", upper left");
+            expect_quarter(12, 12, control.upper_right, ", upper right");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg::render
